On an invoice with withholding, the totals panel hides the three line-discount rows, so the clerk sees their sum without knowing what makes it up. A bottom discount likewise lowers "Genel Toplam", but the panel does not say by how much or from what total.

Hovering over either row, caption or amount, should show the missing amounts: the three line discounts when one of them is not zero, and "Belge Toplamı" with "Alt İskonto" when there is a bottom discount. A help cursor should mark such a row. Row positions and amounts must stay as they are, and no explanation may outlive its invoice.

The panel shows two totals whose parts can be missing from the screen. The first is `w4`, which `goster` fills from `t.kalemIskontoToplami()`, the sum of the three line discounts. In withholding mode the rows `w111`, `w112` and `w113` give way to the withholding rows, so the sum stays while its parts disappear. The second is `w12`, the grand total, which is the one amount that `altIskonto` affects. The panel has no row for that discount.

Take a withholding invoice with line discounts of 50, 30 and 0. Today `w4` reads 80,00 and nothing on the panel tells the clerk that it is 50 plus 30. With the new code `w4` still reads 80,00, and hovering over it gives three lines: "Kalem İskonto 1: 50,00", "Kalem İskonto 2: 30,00" and "Kalem İskonto 3: 0,00". For a document total of 1.180 and a bottom discount of 80, `w12` reads 1.100,00 both before and after. What is new is a tooltip with "Belge Toplamı: 1.180,00" and "Alt İskonto: 80,00".

The obvious alternative is to give these amounts rows of their own. For the line discounts that would undo the deliberate exchange of three rows for three others. A bottom-discount row would push the grand total down, and the space for the lists under it with it. It would also need another argument to `toplamPaneliDuzenle`, which is public and is called directly by the invoice window. A tooltip costs no height and leaves every signature alone, so I prefer it.

A tooltip on a plain label is easy to miss, so the row also gets `Qt::WhatsThisCursor` while it has a breakdown. One small helper, `dokumKoy`, sets the tooltip and the cursor on both labels of a row, and with an empty text it takes both away. Keeping the two together means that a row can't end up with a help cursor and nothing to say. I include `QCursor` for it, because `setCursor` takes one.

For the line discounts I read the text from the labels of the hidden rows instead of formatting the amounts again. `goster` already writes rows that are hidden in the current mode, so by the end of the function these labels hold this invoice's amounts. The breakdown therefore uses the same captions and number format as the rows in the mode without withholding. The comment about writing hidden rows has to say so, because that writing now has a second purpose and nobody should drop it as wasted work.

The order matters for this reason. The breakdowns have to be built after every `degerYaz` call that they depend on, so they go at the end of `goster`. Built earlier, the line-discount text would show the amounts of the previous invoice.

Stale text is the main risk, since the labels live as long as the panel. If one invoice has a bottom discount and the next has none, the old explanation must not stay on `w12`. The layout already hides every row before it shows the needed ones, and `goster` runs the layout before it writes, so I clear the breakdown in that same loop. After that, `goster` needs to handle just the rows that deserve one. A caller that runs the layout alone also loses the breakdowns until the next `goster`. That is acceptable, because whether `w4` needs one depends on the mode that the layout is changing. The window calls the layout by itself right after it creates the panel, when there is no breakdown to lose.

The conditions deserve some care. In withholding mode I test the three discounts one by one and not their sum: a discount of 20 and another of -20 would sum to zero, and that is a case where the parts are worth seeing. When all three are zero, three lines of 0,00 would tell nothing, so no tooltip appears. Without withholding the three rows are on the panel and `w4` needs no explanation. For the grand total the test is `altIskonto != 0`, and `altIskonto` defaults to 0, so a caller that passes no bottom discount gets no tooltip there.

I show the bottom discount as a positive number, because the discount rows of the panel take their amounts without a change of sign and the caption already says that it is a discount. The document total comes from `t.genelToplam`, which the totals header describes as the amount that the payable total starts from. The payable total itself is rounded to the cent, so a bottom discount with more decimals could make the two displayed parts differ from it by a cent. Amounts typed with two decimals probably never do that.

A test should call `goster` with withholding and one line discount, and check the tooltip of `deger("w4")` and of its caption. A second `goster` on the same panel without withholding should leave that tooltip empty. The same pair of calls with a bottom discount of 80 and then 0 pins down `w12`, and comparing the label's position between the two calls would show that the layout does not move.

@@ -6,6 +6,7 @@
 #include "field_binding.h"
 #include "u_genel_kalem.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
@@ -20,6 +21,9 @@
 // show the same labels. goster first has toplamPaneliDuzenle lay out the rows this invoice needs
 // and then writes the amounts. The layout leaves the bottom of the rows in satirlarAlti_, which
 // listeleriDoldur and listeleriYerlestir build on, so the lists are filled after the totals.
+// Two totals can rest on amounts that have no visible row: the line-discount sum with withholding
+// and the grand total after a bottom discount. goster puts those amounts in the row's tooltip, its
+// breakdown.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // Rows are 15 high on a step of 16, which leaves one pixel between them.
@@ -51,6 +55,22 @@
 // rates already have fixed rows and must not get an extra one.
 bool sabitOran(const core::KdvAnahtari& k) { return k.yuzdeYuz == 100 || k.yuzdeYuz == 800 || k.yuzdeYuz == 1800; }
 
+// One line of a breakdown: "Kalem İskonto 1: 50,00".
+QString dokumSatiri(const QString& baslik, const QString& tutar) { return s("%1: %2").arg(baslik, tutar); }
+
+// Puts a breakdown on both labels of a row, with the help cursor as the sign that there is one. An
+// empty text takes both away.
+void dokumKoy(QLabel* baslik, QLabel* deger, const QString& dokum)
+{
+    for (QLabel* l : {baslik, deger}) {
+        l->setToolTip(dokum);
+        if (dokum.isEmpty())
+            l->unsetCursor();
+        else
+            l->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
 } // namespace
 
 FaturaToplamPaneli::FaturaToplamPaneli(QWidget* parent)
@@ -122,6 +142,9 @@
     for (const Satir& r : satirlar_) {
         r.baslik->hide();
         r.deger->hide();
+        // Which rows need a breakdown depends on the invoice and the mode, so an earlier one goes
+        // here and goster sets it anew.
+        dokumKoy(r.baslik, r.deger, QString());
     }
     QStringList sira;
     // The three line-discount rows give way to the three withholding rows added further down, so
@@ -177,7 +200,8 @@
     // and degerYaz skips names it can't find.
     toplamPaneliDuzenle(tevkifat, ekOranlar, t.depozitoSayisi > 0);
     // Rows hidden in this mode are written too, so their labels don't keep an earlier invoice's
-    // amounts. altIskonto affects just the grand total, w12.
+    // amounts, and the breakdown of w4 below reads them from there. altIskonto affects just the
+    // grand total, w12, and its breakdown.
     const QList<QPair<const char*, double>> degerler = {
         {"w1", t.malToplami},          {"w111", t.kalemIskonto1},        {"w112", t.kalemIskonto2},
         {"w113", t.kalemIskonto3},     {"w4", t.kalemIskontoToplami()}, {"w2", t.iskonto1},
@@ -206,6 +230,25 @@
         degerYaz(oranAdi(false, oran), v.net);
         degerYaz(oranAdi(true, oran), v.kdv);
     }
+    // The breakdowns come last because the first one is read from the labels written above. The
+    // discounts are tested one by one, since amounts of opposite sign can add up to zero.
+    if (tevkifat && (t.kalemIskonto1 != 0 || t.kalemIskonto2 != 0 || t.kalemIskonto3 != 0)) {
+        QStringList dokum;
+        for (const char* ad : {"w111", "w112", "w113"}) {
+            const Satir& gizli = satirlar_[QString::fromLatin1(ad)];
+            dokum << dokumSatiri(gizli.baslik->text(), gizli.deger->text());
+        }
+        const Satir& r = satirlar_[s("w4")];
+        dokumKoy(r.baslik, r.deger, dokum.join(QLatin1Char('\n')));
+    }
+    if (altIskonto != 0) {
+        const QStringList dokum = {
+            dokumSatiri(s("Belge Toplamı"), core::FieldBindings::tutarMetni(t.genelToplam)),
+            dokumSatiri(s("Alt İskonto"), core::FieldBindings::tutarMetni(altIskonto)),
+        };
+        const Satir& r = satirlar_[s("w12")];
+        dokumKoy(r.baslik, r.deger, dokum.join(QLatin1Char('\n')));
+    }
 }
 
 void FaturaToplamPaneli::listeleriDoldur(const db::Dataset& rx)
